After a cancelled write, exports should be deleted and collections kept, but the tests barely pin this down. The only collection check uses /dev/full, a device node that an ordinary user cannot delete anyway, and no test cancels an export's failed write. Please cover both outcomes on ordinary files, including that a collection's earlier content survives, because losing it would destroy measured data.

The check that a collection survives a cancelled write is EXPECT_TRUE(std::filesystem::exists("/dev/full")). That target is a device node in a directory where an ordinary user may not remove entries. DeleteFileQuietly ignores any failure, so if WriteFileGuarded wrongly tried to delete a failed collection, the deletion would fail silently and the check would still pass. The test remains useful for the repeated box and for error 61, but it is weak evidence about deletion. Exports have the opposite rule: WriteFileGuarded promises to delete a failed export as well as a failed field file, and that promise deserves a check of its own.

Both cases need a regular file in a folder where deletion would succeed, and the fixture's temporary folder provides that. The failure can come from RLIMIT_FSIZE lowered to 4096 bytes with SIGXFSZ ignored, because the process would otherwise be killed by the signal. I prefer this to more work with /dev/full, since a device holds no content that could be compared afterwards. Calling DeletesFailedFile directly would be shorter, but it would only confirm the rule's answer and not what is left on disk.

The two cases differ only in writer kind, open mode and starting content, so one helper can do the failing write. It queues Cancel, writes 8192 characters and flushes inside the callback, so that the error arises while the guard is still in charge. It then checks the common part: a false result, exactly one box with DiskFullBox as its text, and StopRun set. The limit sits in an inner block, so it is restored before any expectation runs and a failure message is not subject to it.

For the export, the path does not exist at first. With OpenMode::Replace the file is created, at most 4096 of the 8192 characters fit, the box is cancelled, and the path must be gone afterwards. For the collection, the file starts as the three bytes "alt" and is opened with OpenMode::Append. Only 4093 more bytes fit under the limit, so the write fails in the same way, but the file must still exist and begin with "alt". Under the present check, a mistaken deletion of a collection goes unnoticed for an ordinary user; with the regular file, the existence check fails at once.

I compare only the first three bytes of the collection. How many of the new characters reach the disk before the failure depends on how OutputFile passes its buffer on, and the test should not fix that detail. The existence check is an ASSERT, so a deleted file is reported as such before its content is read. The /dev/full check stays, with a comment saying why it cannot settle the question of deletion. No program code has to change, because both expectations follow from what WriteFileGuarded already promises.

@@ -52,6 +52,26 @@
 
 const std::string DiskFullBox =
     "Fehler: Der Datenträger ist voll!\nVersuchen Sie mehr Speicherplatz frei zu machen!";
+
+// Writes 8192 characters where only 4096 bytes are allowed and answers the box with Cancel. What
+// then stays on disk depends on the writer's kind and is left to the caller to check.
+void CancelWritePastLimit(test::Fixture& fx, WriterKind kind, const std::string& path,
+                          OpenMode mode) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    fx.ui.boxAnswers.push_back(ui::Answer::Cancel);
+    bool written = true;
+    {
+        ScopedLimit limit(RLIMIT_FSIZE, 4096);
+        written = WriteFileGuarded(fx.program, kind, path, mode, [](OutputFile& out) {
+            out.writeChars(std::string(8192, 'x'));
+            out.flush();
+        });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fx.program.run.StopRun);
+    ASSERT_EQ(fx.ui.boxes.size(), 1u);
+    EXPECT_EQ(fx.ui.boxes[0].text, DiskFullBox);
+}
 
 TEST(WriteError, DiskFullAsksRetryAndRetryCompletesTheFile) {
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With the signal
@@ -127,8 +147,26 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(fx.ui.boxes.size(), 2u); // the box came again after the retry failed
     EXPECT_TRUE(fx.program.run.StopRun);
+    // An ordinary user could not delete the device anyway; the regular files below settle that.
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
     EXPECT_NE(fx.log().find("    Datenträger voll   (Fehler-Nr. 61)\r\n"), std::string::npos);
+}
+
+TEST(WriteError, CancelledExportIsDeleted) {
+    test::Fixture fx;
+    std::string path = fx.dir.file("export.txt");
+    CancelWritePastLimit(fx, WriterKind::Export, path, OpenMode::Replace);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(WriteError, CancelledAppendKeepsTheCollectionAndItsOldContent) {
+    test::Fixture fx;
+    std::string path = fx.dir.file("sammlung.dat");
+    test::WriteBytes(path, "alt");
+    CancelWritePastLimit(fx, WriterKind::Collection, path, OpenMode::Append);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Part of the new characters may follow; only the old beginning is certain.
+    EXPECT_EQ(test::ReadBytes(path).substr(0, 3), "alt");
 }
 
 TEST(WriteError, TooManyOpenFilesIsTheOpenReportWithError67) {
